The persistence and unknown-scene lifecycle tests throw away the log entries for the very moment they are about. A load that briefly disabled and re-enabled a kept object would pass, and so would a refused load request that did the same to the current scene. Both tests should fail on such stray lifecycle calls, because surviving undisturbed is what they claim to prove.

Both tests have the same fault: `log.Clear()` runs after the event under test instead of before it. In the persistence test, the loader is armed, `h.Step(2)` runs the request frame and the load frame together, and only then is the log cleared. The single comparison of events therefore covers the plain frame that follows. In the unknown-scene test, the log is cleared after `LoadScene("Nowhere")` has returned, so anything that call writes to the log is gone before the next step is compared.

Suppose the load disabled `keeper` and enabled it again. The load frame would then log `keeper.OnDisable` and `keeper.OnEnable`, the clear would drop both, and the next frame would still give `keeper.Update`, `child.Update`, `b1.Update`, so the present test passes. With the load frame compared by itself, the expected list is `b1.Awake`, `b1.OnEnable`, `b1.Start`, `keeper.Update`, `child.Update`, `b1.Update`, and the two extra entries break the match. Likewise, if the refused request logged `a1.OnDisable` and `a1.OnEnable`, the present test would see only `a1.Update` and `a2.Update` afterwards and pass. With the clear moved ahead of the call, the log is not empty when it is checked, and the test fails.

For the persistence test I split the two steps and compare each one. A single comparison over both frames would catch the same strays, but a failure would not show directly whether the request or the load caused it. Checking only that no `OnDisable` or `OnDestroy` entry appears would be weaker, because it would miss a second `Awake` or a skipped `Update`. The comparison of the later plain frame stays, since it shows that the kept objects go on updating beside `b1`.

The expected order follows from the engine's documented step. Scene loads come right after the step's input and give new components `Awake` and `OnEnable` at once. `Start` then runs for components not yet started, followed by `Update` in creation order. `keeper` and `child` are older than `b1`, so their updates come before its update but after its `Start`. They have already had one step before the loader is armed, so no `Start` of theirs belongs in the load frame. In the request frame, the loader's two entries follow both updates because the loader is probably created last in that scene, which also has to match the builder.

In the unknown-scene test, I check for an empty log right after the error message is checked, and I do not clear again before the step. That separates a call made inside `LoadScene` from one made in the following frame, and the existing comparison with `a1.Update` and `a2.Update` then covers the whole stretch from the request to the end of that step. The return value, the message and the loaded state are still checked as before. Only the tests change, so the engine's behaviour is untouched.

@@ -99,9 +99,18 @@
   h.Boot({"Keep"});
   h.Step();
   loader->armed = true;
-  // The first step makes the request and the second carries it out, so the step after the clear
-  // shows a plain frame.
-  h.Step(2);
+  // Cleared before the request, so that the frames of the request and of the load are both seen.
+  log.Clear();
+  h.Step();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"keeper.Update", "child.Update", "load B", "after load request"}));
+  log.Clear();
+  // The load is carried out in this step. The kept objects get their Update and nothing else: no
+  // disable, no destruction and no second creation or Start.
+  h.Step();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b1.Awake", "b1.OnEnable", "b1.Start", "keeper.Update",
+                                                  "child.Update", "b1.Update"}));
+  // The step after the load is a plain frame.
   log.Clear();
   h.Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"keeper.Update", "child.Update", "b1.Update"}));
@@ -113,13 +122,16 @@
 TEST_F(LifecycleTest, UnknownSceneIsReportedAndNothingIsUnloaded) {
   h.Boot({"A"});
   h.Step();
+  // Cleared before the request and not after it, so that a call made inside LoadScene is seen.
+  log.Clear();
   ::testing::internal::CaptureStderr();
   // An unknown name is refused at once, through the return value and a message, rather than in the
   // next frame.
   EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\"Nowhere\""), std::string::npos) << err;
-  log.Clear();
+  // The refused request has reached no component, and the next step is a plain frame.
+  EXPECT_TRUE(log.events.empty());
   h.Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"a1.Update", "a2.Update"}));
   EXPECT_TRUE(engine::SceneManager::GetSceneByName("A").IsLoaded());
